When view 8 has been reopened on a different list, ListEditViewRestore drops the whole saved state. The user then loses the chosen number of side-by-side lists and the font size, although neither depends on the list. The row and any unfinished cell edit are lost too, even when the saved cursor stood in the very list that is now open, only in a later column.

Please carry the layout over to whichever list the view opened on. Where the saved cursor was in that list, bring back its row and cell edit as well. The list the view opened on must stay first, and the saved format must not change.

ListEditViewRestore decodes the buffer and then compares s.firstList with the firstList of the open editor. If the two differ, it returns at once, and the comment explains that the rows and the cursor belong to the list that was left. That reason holds for the rows, but the early return also throws away listsIndex, fontIndex and visibleRows, which describe how the grid is shown and not what is in it.

The comparison is also narrower than its comment suggests. firstList is only the leftmost column, while the cursor stands in the list firstList + cursorColumn. If the user moves the cursor to the third column and the view is then opened on exactly that list, the saved row and the typed text do belong to the list now on screen. The present code still treats it as a foreign list.

Take a saved state with firstList 0, cursorColumn 2, listsIndex 3, fontIndex 2, firstRow 5 and cursorRow 3, and an editor open with firstList 2. Today 0 differs from 2, so the function returns and the editor keeps whatever its opening set up. With the change, 0 + 2 equals 2, so the state is restored with cursorColumn set to 0. The editor gets listsIndex 3 and fontIndex 2, firstRow 5 if list 2 has at least five elements, and cursorRow 3 subject to the usual clamping.

With the same saved state and an editor open with firstList 6, the saved cursor was not in the open list. Today nothing is restored. Afterwards the editor takes listsIndex 3, fontIndex 2 and the saved visibleRows, but keeps its own firstRow, cursorRow and cursorColumn as far as ClampCursor allows. No cell edit is reopened, because text typed for an element of list 2 must not end up in list 6.

Two paths now need the same range checks, so I move the layout part of RestoreState into a file-local RestoreLayout. It keeps the present rules: listsIndex must lie in 0 to 3 and fontIndex in 0 to 2, otherwise the editor's present value stays, and visibleRows is at least 1. RestoreState calls it before it sets firstRow and the cursor, so the order that its comment requires is preserved. The fields it writes are public in CListEdit, so a free function is enough and the header stays as it is.

One alternative is to overwrite the row, cursor and editing fields of the decoded state with the editor's own values and always call RestoreState. That is shorter, but it hides the decision in a set of assignments that exist only to cancel later work. A separate layout step says directly what is kept. Calling SetListsIndex and SetFontIndex is another option, but they probably do work meant for a menu choice, and they would not apply the fallback for values out of range.

The layout path finishes with ClampCursor and Changed. Fewer columns or rows than the editor opened with could leave its cursor outside the grid, so clamping is needed even though the cursor is not restored. Changed is probably what refreshes the screen and the soft keys; RestoreState already relies on it with regard to the typing keys, and I use it for the same purpose.

The numbers in a decoded state are taken as stored, so firstList and cursorColumn can hold anything. SavedCursorIn therefore accepts a column only from 0 to listsIndex, and it adds in 64 bits so that an extreme firstList cannot overflow. A damaged state that fails this test falls back to the layout path, where RestoreLayout checks the values again. The comment in DecodeListEditState names RestoreState as the one place that brings numbers into range, so it has to name RestoreLayout too.

Several things stay as they are. When the two firstList values are equal, the state goes to RestoreState untouched. When no editor is open, the function still opens one and restores the full state. The first visible list is still the one the view opened on, because neither path writes firstList. The encoded words are not touched, so buffers saved earlier decode as before. What a caller notices is limited to a reopened view on a different list: it now takes the saved layout, and in the matching case also the row and the edit.

A test should save with several lists shown and the cursor in the third column, open the view on that third list and restore. It should then expect the saved listsIndex and fontIndex, CurrentList equal to the opened list, the saved row, and the edit active again. A second test should open a list the cursor was not in and expect the layout but no edit and an unmoved row. A third could pass a cursorColumn larger than listsIndex whose sum happens to match the open list, and expect only the layout to be taken.

@@ -26,6 +26,22 @@
 // it.
 constexpr int32_t RESTORE_MARKER = -1;
 constexpr uint32_t STATE_WORDS = LIST_EDIT_STATE_HEAD / 4;
+
+// The number of lists side by side, the font and the visible rows: the part of a saved state that
+// suits any list. The caller clamps the cursor to them afterwards.
+void RestoreLayout(CListEdit* editor, const ListEditState& s) {
+  // A value out of range is replaced by the editor's present one rather than by the nearest limit.
+  auto inRange = [](int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v >= lo && v <= hi ? v : fallback; };
+  editor->listsIndex = inRange(s.listsIndex, 0, 3, editor->listsIndex);
+  editor->fontIndex = inRange(s.fontIndex, 0, 2, editor->fontIndex);
+  editor->visibleRows = std::max(1, s.visibleRows);
+}
+
+// Whether the saved cursor stood in that list, in a column the saved layout showed. The sum is
+// taken in 64 bits because a decoded state may hold any numbers.
+bool SavedCursorIn(const ListEditState& s, int32_t list) {
+  return s.cursorColumn >= 0 && s.cursorColumn <= s.listsIndex && int64_t(s.firstList) + s.cursorColumn == list;
+}
 
 }  // namespace
 
@@ -50,8 +66,8 @@
 
 bool DecodeListEditState(const uint8_t* in, uint32_t length, ListEditState* s, char16_t* text,
                          uint32_t textCapacity) {
-  // A refused buffer leaves s and text untouched. The numbers are taken as stored; RestoreState
-  // brings them into range.
+  // A refused buffer leaves s and text untouched. The numbers are taken as stored; RestoreLayout
+  // and RestoreState bring them into range.
   if (!in || !s || length < LIST_EDIT_STATE_HEAD || GetStateWord(in, 0) != RESTORE_MARKER ||
       GetStateWord(in, 4) != LIST_EDIT_VIEW)
     return false;
@@ -69,14 +85,10 @@
 }
 
 void CListEdit::RestoreState(const ListEditState& s, const char16_t* text) {
-  // A value out of range is replaced by the editor's present one rather than by the nearest limit.
-  auto inRange = [](int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v >= lo && v <= hi ? v : fallback; };
   // The first visible list is the one the view's open chose.
-  listsIndex = inRange(s.listsIndex, 0, 3, listsIndex);
-  fontIndex = inRange(s.fontIndex, 0, 2, fontIndex);
-  // The column count, the visible rows and the first row must be set before ClampCursor, which
-  // measures the restored cursor against them.
-  visibleRows = std::max(1, s.visibleRows);
+  // The layout and the first row must be set before ClampCursor, which measures the restored
+  // cursor against them.
+  RestoreLayout(this, s);
   firstRow = std::clamp(s.firstRow, 0, Length(firstList));
   cursorRow = s.cursorRow;
   cursorColumn = s.cursorColumn;
@@ -130,8 +142,20 @@
   std::vector<char16_t> text(length / 2 + 1, 0);
   if (!DecodeListEditState(static_cast<const uint8_t*>(buffer), length, &s, text.data(), uint32_t(text.size())))
     return;
-  // The view opened on another list since: rows and cursor kept belong to the one left.
-  if (g_viewEditor && s.firstList != g_viewEditor->firstList) return;
+  CListEdit* open = g_viewEditor;
+  if (open && s.firstList != open->firstList) {
+    // The view opened on another list since.
+    if (!SavedCursorIn(s, open->firstList)) {
+      // Row, cursor and cell edit kept belong to the list left; only the layout is taken over.
+      RestoreLayout(open, s);
+      open->ClampCursor();
+      open->Changed();
+      return;
+    }
+    // The cursor was in this very list, which is the first column now: its row and its cell edit
+    // still apply.
+    s.cursorColumn = 0;
+  }
   if (!g_viewEditor) ListEditViewOpen(nullptr);
   // Tested again because opening the view fails when there is no target.
   if (g_viewEditor) g_viewEditor->RestoreState(s, text.data());
